ModeFilter on 8-bit images orders a window's values afresh to find the most frequent one, even when the mask is large and all its cells are selected. MedianFilter already slides a histogram along the row for byte pixels under full masks of more than 49 cells, so the mode pays for a full sort where neighbouring windows share most of their pixels. Give ModeFilter the same kind of incremental treatment for those masks and pixel types. Results must stay identical, including the choice of the smallest value among equally frequent ones, and MedianFilter must not change.

The mode starts from `std::sort` over the gathered values of a window. `Mode::Of` is probably called once per window position, so a row of results costs one sort per pixel. The median has a way around this: `p.histogram` is set for byte pixels when every mask cell is selected and there are more than 49 of them. That condition begins with `median &&`, so the mode never qualifies, although nothing about a sliding histogram is specific to the median.

The waste grows with the mask. Two neighbouring windows of a full mask differ by one column: `maskH` pixels leave and `maskH` pixels enter. For a 15 x 15 mask that is 30 changed pixels, while sorting 225 values takes on the order of 225 * log2(225), or about 1760, comparisons. With 8-bit pixels there are only 256 possible values, so a table of counts is small and can follow the window cheaply.

I keep the counts in a local array of 256 integers, as a plain sliding histogram does, and remember the key of the current mode. After each step I compare the mode's new count with its count before the step. If it has not fallen, any other key that now beats it, or ties it as the smaller key, must have gained pixels in this step. A key that gained nothing had at most the old count, and if it tied there, it was already the larger key. So looking at the entering column alone is enough.

If the mode's count has fallen, that argument fails, because a key that did not move at all may now lead. Then I search all 256 counts with `std::max_element`. It returns the first of several equal maxima, and since the keys are in the values' order, the first maximum is the smallest value. That is precisely the tie rule the header promises for ModeFilter, so the search needs no tie handling of its own.

I considered a second table holding how many keys have each count, which keeps the largest count up to date in constant time. It still has to find the smallest key with that count, so a scan remains, and the extra table needs an entry for each count up to the window size. I also considered reusing the per-column histograms the median has. They are built to select by rank through group totals, and group totals say little about which single bin is largest. The simple row histogram fits the mode better.

The threshold of more than 49 cells can serve both filters, for different reasons. For the median, the existing comment says its network wins up to 7 x 7. For the mode, sorting 49 values takes roughly 275 comparisons, and a full search of the counts takes 255, so that is about where the worst step of the histogram stops costing more than a sort. This is an estimate from operation counts, not a measurement. Smaller masks therefore keep the sort, as do masks with unselected cells and wider pixel types.

Take a 9 x 9 mask on unsigned bytes whose window holds forty pixels of 20, thirty-two of 10 and nine of 30. The mode is 20. Suppose the leaving column is nine 30s and the entering one is eight 10s and a 30. The counts become forty for 10, forty for 20 and one for 30. The mode's count has not fallen, so the entering column is examined: 10 ties with 20 and is smaller, so the result is 10. Sorting that window also gives 10, the smaller of the two equally frequent values.

For the other branch, start with forty 10s, forty 20s and one 30, so the mode is 10. If nine 10s leave and nine 20s enter, the count of 10 falls to thirty-one and the full search finds 20 with forty-nine. The sort gives 20 as well. The per-step work is eighteen count updates plus 255 comparisons here, against roughly 510 comparisons for sorting 81 values, and steps where the mode holds its count skip the search.

Signed pixels need care, because `char` is one of the instantiated types and may be signed. A raw byte index would put -1 after 1 and break ties the wrong way. The median's struct already maps values to keys with the sign bit flipped for signed bytes, so the mode takes its keys and the conversion back from there instead of repeating them.

Once `p.histogram` can be true for the mode, every place that reads it as "histogram median" has to be corrected. `columnHistograms` is the dangerous one: without a check on `Choice`, the mode would go to `columns.Row` and return the value at index n / 2. I tie that flag to `Median` and let the row histogram branch pick its kernel from `Choice`. In the preparation, `stride` is already filled in whenever `p.histogram` is set and the mask has more than one row, so the mode gets it without further work. With a single mask row the stride stays 0, which is harmless because only row index 0 is multiplied by it.

The constant `kByteMedian` would have a misleading name, so it becomes `kByteHistogram`, and the comments beside it and beside the `histogram` field now mention the mode. Nothing in the public signatures changes, and a caller should notice only the running time.

A test should compare ModeFilter with a brute-force mode on `char` and `unsigned char` images for full masks just past the limit, such as 5 x 10 and 1 x 51, and for a larger one such as 9 x 9. Images with only a few distinct values matter most, because they produce ties and make the mode lose its lead often. The `char` image should include negative values. A row with a single window position is worth including too, since the loop must then stop before it reads an entering column.

@@ -32,6 +32,8 @@
     }
 };
 
+// The smallest of the most frequent values, by sorting. HistogramMode gives the same value for
+// 8-bit pixels under large masks whose cells are all selected.
 struct Mode {
     template <class T>
     static T Of(std::vector<T>& work) {
@@ -50,14 +52,14 @@
     }
 };
 
-// Where the histogram medians apply.
-template <class T>
-inline constexpr bool kByteMedian = std::is_integral_v<T> && sizeof(T) == 1;
+// Where the histogram medians and the histogram mode apply.
+template <class T>
+inline constexpr bool kByteHistogram = std::is_integral_v<T> && sizeof(T) == 1;
 
 struct RankSetup {
     std::vector<int> offsets;
     int n = 0;
-    bool histogram = false;  // the sliding histogram median applies
+    bool histogram = false;  // the sliding histogram median or mode applies
     bool sortedColumns = false;  // the median of a full 3 x 3 window from its sorted columns
     int maskH = 0, maskW = 0;
     std::int64_t stride = 0;  // pixels from one source row to the next
@@ -81,7 +83,7 @@
 // last place. It is the value at index n / 2 of the ascending order, as the sort gives it.
 template <class T>
 struct HistogramMedian {
-    static constexpr bool kApplies = kByteMedian<T>;
+    static constexpr bool kApplies = kByteHistogram<T>;
     // Keys in the values' order: the sign bit flipped for signed bytes.
     static unsigned KeyOf(T v) {
         const unsigned k = static_cast<unsigned char>(v);
@@ -113,6 +115,46 @@
     }
 };
 
+// The mode of 8-bit pixels under a mask whose cells are all selected, from a histogram slid along
+// the row. While the mode's count does not fall from one position to the next, only a value of
+// the entering column can take its place; when it falls, all counts are searched again. Among
+// equally frequent values it is the smallest, as the sort gives it.
+template <class T>
+struct HistogramMode {
+    using Keys = HistogramMedian<T>;  // KeyOf and ValueOf: keys in the values' order
+
+    // The lowest key among those with the largest count (max_element gives the first).
+    static unsigned Search(const std::int32_t* hist) {
+        return static_cast<unsigned>(std::max_element(hist, hist + 256) - hist);
+    }
+
+    static void Row(const T* top, std::int64_t stride, int mh, int mw, T* out, std::int32_t count) {
+        std::int32_t hist[256] = {};
+        for (int y = 0; y < mh; ++y)
+            for (int x = 0; x < mw; ++x) ++hist[Keys::KeyOf(top[y * stride + x])];
+        unsigned m = Search(hist);  // the mode's key
+        for (std::int32_t c = 0;; ++c) {
+            out[c] = Keys::ValueOf(m);
+            if (c + 1 == count) break;
+            const std::int32_t before = hist[m];
+            const T* leaving = top + c;
+            const T* entering = leaving + mw;
+            for (int y = 0; y < mh; ++y) {
+                --hist[Keys::KeyOf(leaving[y * stride])];
+                ++hist[Keys::KeyOf(entering[y * stride])];
+            }
+            if (hist[m] < before) {
+                m = Search(hist);
+                continue;
+            }
+            for (int y = 0; y < mh; ++y) {
+                const unsigned key = Keys::KeyOf(entering[y * stride]);
+                if (hist[key] > hist[m] || (hist[key] == hist[m] && key < m)) m = key;
+            }
+        }
+    }
+};
+
 // A thread's rows of the median or mode filter.
 template <class T, class Choice>
 struct RankRows : dispatched_rows::HWY_NAMESPACE::RowsOf<RankRows<T, Choice>, RankSetup, T> {
@@ -132,7 +174,8 @@
             else if (!p->histogram && p->n > 1 && p->n <= rank_network::HWY_NAMESPACE::kMaxCells)
                 network = rank_network::HWY_NAMESPACE::Build(p->n, p->n / 2);
         }
-        columnHistograms = p->histogram && p->n <= column_median::HWY_NAMESPACE::kMaxCells &&
+        columnHistograms = std::is_same_v<Choice, Median> && p->histogram &&
+                           p->n <= column_median::HWY_NAMESPACE::kMaxCells &&
                            column_median::HWY_NAMESPACE::ColumnsFit(p->srcWidth, p->maskW);
     }
 
@@ -142,8 +185,10 @@
             if (columnHistograms)
                 return columns.Row(origin + p->offsets[0], p->stride, p->maskH, p->maskW,
                                    static_cast<std::uint16_t>(p->n / 2), out, count);
-            if (p->histogram)
-                return HistogramMedian<T>::Row(origin + p->offsets[0], p->stride, p->maskH, p->maskW, out, count);
+            if (p->histogram) {
+                using Sliding = std::conditional_t<std::is_same_v<Choice, Mode>, HistogramMode<T>, HistogramMedian<T>>;
+                return Sliding::Row(origin + p->offsets[0], p->stride, p->maskH, p->maskW, out, count);
+            }
         }
         const int rank = static_cast<int>(p->offsets.size() / 2);
         if (fixed) return fixed(p->offsets, work, origin, out, count);
@@ -183,8 +228,9 @@
         p.offsets = mask_frame::SelectedOffsets(mask, table, false);
         p.n = f.n = static_cast<int>(p.offsets.size());
         constexpr bool median = std::is_same_v<Choice, Median>;
-        // Up to 7 x 7 the network beats the histogram's walk from one median to the next.
-        p.histogram = median && kByteMedian<T> && p.n == mask.size && p.n > 49;
+        // Up to 7 x 7 the network beats the histogram's walk from one median to the next, and the
+        // mode's sort takes about as many comparisons as a search of the histogram's 256 counts.
+        p.histogram = kByteHistogram<T> && p.n == mask.size && p.n > 49;
         p.sortedColumns = median && p.n == 9 && mask.height == 3 && mask.width == 3;
         p.maskH = mask.height, p.maskW = mask.width;
         p.srcWidth = src.GetWidth();
